In the threads, burst and ffmpeg-long modes of the log test child, a missing or malformed count leads to a crash or a silently wrong run. Such a count should end the process with status 2 and a clear message, so that a mistyped invocation is not mistaken for a logging failure.

The threads, burst and ffmpeg-long modes pass argv[2], and for threads also argv[3], straight to atoi without looking at argc. With `threads 4`, argc is 3 and argv[3] is the terminating null pointer, so atoi gets a null pointer, which is undefined behaviour and most likely a crash. With `threads` alone, argv[3] even lies past the end of the array. A test that reads this child's standard error would probably take that for a fault in the log routing.

Malformed text is quieter but just as misleading. `burst 1O0`, with a letter O, makes atoi return 1, so one burst line is logged instead of a hundred. `ffmpeg-long -1` converts -1 to a huge string size, and the std::string constructor throws std::length_error, which ends the process abnormally. I want one place that reads a count, so I add countArgument, which checks the index against argc, converts the whole text with QByteArray::toInt and refuses negative values. Testing only argc in each branch would be shorter, but it would leave the malformed values as they are.

With the helper, `threads 4` prints "threads: argument 2 must be a count" and exits with status 2. `burst 1O0` and `ffmpeg-long -1` do the same for argument 1. The number in the message counts from the argument after the mode. Valid decimal counts give the same numbers as before, and zero stays allowed because an empty run is a legitimate request. When both threads arguments are wrong, the order of evaluation decides which one is named, and either answer is useful.

The helper leaves through exit before the mode has logged anything, so no line of that mode can be lost. The log hooks are probably already installed at that point. The program's own command-line parser also ends the process directly on errors, so I expect that to be safe. A test should pin down status 2 and the message for a missing second threads argument, for `burst 1O0` and for a negative ffmpeg-long length, and also that `burst 0` still succeeds.

@@ -97,6 +97,19 @@
     fflush(stdout);
 }
 
+// The argument at the index as a count. A missing, malformed or negative one ends the process
+// with status 2, so that a wrong invocation does not look like a failure of the log routing.
+int countArgument(int argc, char *argv[], int index)
+{
+    bool ok = false;
+    const int count = index < argc ? QByteArray(argv[index]).toInt(&ok) : 0;
+    if (!ok || count < 0) {
+        fprintf(stderr, "%s: argument %d must be a count\n", argv[1], index - 1);
+        exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,9 +153,9 @@
             qInfo("%s", line.c_str());
         }
     } else if (mode == "threads") {
-        logFromThreads(atoi(argv[2]), atoi(argv[3]));
+        logFromThreads(countArgument(argc, argv, 2), countArgument(argc, argv, 3));
     } else if (mode == "burst") {
-        const int count = atoi(argv[2]);
+        const int count = countArgument(argc, argv, 2);
         for (int i = 0; i < count; i++) {
             qInfo("burst %d", i);
         }
@@ -153,7 +166,7 @@
         }
     } else if (mode == "ffmpeg-long") {
         // Longer than any line buffer, then an ordinary line that must stay a line of its own.
-        const std::string filler(atoi(argv[2]), 'x');
+        const std::string filler(countArgument(argc, argv, 2), 'x');
         av_log(nullptr, AV_LOG_ERROR, "long %s end\n", filler.c_str());
         av_log(nullptr, AV_LOG_ERROR, "next line\n");
     } else if (mode == "clock") {
